What a function key does is written up to four times: as a plain key, with SHIFT, as a click on its field at the bottom of the screen, and as a shifted click on that field. The eleven part fields of row 5 are likewise listed once for plain and once for shifted clicks. The copies can drift apart without notice, and the field columns repeat what the status panel already defines. State each function key and each part field once. Every key and click must reach the command it reaches today, including the shifted click on the F9 field, which does nothing.

The dispatch tables are plain data, which is a good property, but two groups of facts in them are stated more than once. The first group is the ten function keys. `PlainKeys` has rows 0x62 to 0x6B for them, `ShiftedKeys` has six rows from 0x83 to 0x8B, `PlainCells` has ten `Area::KeyRow` rows, and `ShiftedCells` has five more.

The second group is the part fields of row 5, from columns 47-48 for part 0 to columns 77-78 for part 10. These eleven rows stand in `PlainCells` and again in `ShiftedCells`, with the same columns and the same `TogglePart` argument. Nothing ties the two copies together. If one of them is changed alone, the file still compiles, and one kind of click then does something different from the other.

I compare the copies before merging them. For all ten function keys the plain key and the plain field agree: 0x62 and columns 4-10 both give `Menu`, 0x63 and columns 11-17 both give `PlayOrResume`, and so on up to 0x6B and columns 70-76, which both give `Quit`. With SHIFT, f2, f3, f5, f8 and f10 agree between key and field as well. SHIFT with f1, f4, f6 or f7 has no row in either place.

The one disagreement is f9. `ShiftedKeys` maps 0x8A to `Reload`, while `ShiftedCells` leaves out columns 63-69, and its comment calls that deliberate. The dispatch tests also expect a null result for a shifted click at column 65 of row 24. So the merged form has to express this exception openly. Deriving the shifted field from the shifted key without a flag would make that click reload the configuration, which is a change of behaviour nobody asks for.

The form I choose is one `FunctionKeys` table with ten rows, f1 first. A row holds the plain command, an optional shifted command, and a `shifted_click` flag that is true by default and false for f9 alone. The index of a row supplies the rest: the scan code is the f1 code plus the index, and the column is the entry of `FunctionKeyFieldColumns` at the same index.

`FunctionKeyFieldColumns` already exists in the status panel's header, which this file includes, and it holds 4, 11, 18, 25, 32, 42, 49, 56, 63 and 70. Those are exactly the first columns of the `Area::KeyRow` rows in `PlainCells`. Every one of those rows is seven columns wide, so one width constant is enough. The gap at columns 39 to 41 appears by itself, because f5 ends at 38 and f6 starts at 42. A `static_assert` keeps the two arrays the same length, since the lookup indexes one by the size of the other.

The scan codes need two bases. Plain f1 is 0x62, and the existing shifted codes put f2 at 0x83 and f10 at 0x8B, so the shifted run starts at 0x82. No shifted row exists for 0x82, 0x85, 0x87 or 0x88 today, and in the new table those positions hold an empty optional, so the lookup still returns a null pointer for them.

For a missing shifted command I prefer `std::optional` to a default-constructed `Command`. A descriptor without `exec` already has a meaning in this program: a command that its subsystem has not bound yet. Returning such a descriptor would be harmless in `Run`, but `FindKeyCommand` and `FindClickCommand` are public and promise `nullptr` where nothing is reached. The lookup therefore returns a pointer to the value inside the optional, or null. That value lives in a constant table with static storage, so the pointer stays valid for the whole run, as it does for the other rows.

A smaller alternative would be helper functions that build a `CellRow` from a part number or a key number, used in both tables. That would remove the repeated column numbers but not the repeated pairing of fields with commands, which is the part more likely to drift. For the parts I therefore use a separate `PartCells` table that both kinds of click search. The rows keep explicit columns and their labels such as `P1` and `RY`, because they are easier to check against the screen than a formula.

Search order needs some care, because the first match wins. In `FindClickCommand` the table for the kind of click comes first, then `PartCells`, then the function-key fields. The remaining row 5 fields end at column 45 for plain clicks and at column 41 for shifted ones, while the parts start at column 47, so they cannot hide each other. The function-key fields lie on the row just below the list, so they share no cell with the other areas either.

In `FindKeyCommand` the plain function keys are looked up after `PlainKeys` and before `ScanToChar`, so scan codes still go before characters. With SHIFT the function returns after `ShiftedKeys` and the shifted function keys, so the character layer is still skipped. Only the run that belongs to the SHIFT state is compared. Code 0x63 with `shifted` true, which happens when the right button is held while f2 is pressed, must keep finding nothing, and it does because the shifted run covers only 0x82 to 0x8B.

Two inputs show the equivalence. `FindKeyCommand(0x83, true)` matches the `ShiftedKeys` row for SHIFT+f2 today and gives `TogglePdrMode`. Under the new code `ShiftedKeys` holds only RETURN, then 0x83 equals 0x82 plus 1, and the second row of `FunctionKeys` gives the same command. With `pageLastRow` at 10, `FindClickCommand(65, 24, true)` finds no row today. Under the new code column 65 falls in the field from 63 to 69, `shifted_click` is false there, and the result is again null.

Several comments have to follow the tables. The remark about the f9 field moves from `ShiftedCells` to its row in `FunctionKeys`, while the remark about the PDR-mode field stays where it is. The comment above `FindClickCommand` says that a field needs a row in both tables to answer both kinds of click, which is no longer true, and the one above `CharKeys` speaks of two tables where there are now more. The signatures of the lookups do not change, so the main loop and the tests call them as before.

A test should pin the whole function-key row: every column for both kinds of click, including the gap at 39 to 41, the columns on either side of each field, and the silent f9 field. It should also walk the codes 0x62 to 0x6B and 0x82 to 0x8B in both SHIFT states, with null expected where the state and the run do not belong together. For the parts it is enough to compare the plain and the shifted result over columns 46 to 79 of row 5. The existing dispatch tests probably cover much of this already, so their tables are the first place to check.

@@ -9,6 +9,7 @@
 #include "core/dispatch.h"
 
 #include <array>
+#include <optional>
 
 #include "browser/browser_commands.h"
 #include "commands/entry_commands.h"
@@ -35,17 +36,38 @@
     Command command;
 };
 
-// The function keys arrive here under codes of their own: f2 is 63h plain but 83h with SHIFT.
-// RETURN keeps 1Ch in both cases, so only the shifted argument separates EditEntry here from
-// OpenEntry in PlainKeys.
+// A function key and its field on the function-key row of the screen share one row. The place in
+// the table, f1 first, gives both the scan code and the entry of FunctionKeyFieldColumns.
+struct FunctionKey {
+    Command plain;                   // the key, or a click on its field
+    std::optional<Command> shifted;  // the same with SHIFT; empty where SHIFT reaches nothing
+    bool shifted_click = true;       // false: SHIFT counts for the key but not for the field
+};
+
+constexpr std::array FunctionKeys = {
+    FunctionKey{command::Menu, std::nullopt},                   // f1: opens in the next pass
+    FunctionKey{command::PlayOrResume, command::TogglePdrMode}, // f2
+    FunctionKey{command::PauseOrStop, command::TogglePps},      // f3
+    FunctionKey{command::FadeOut, std::nullopt},                // f4
+    FunctionKey{command::FastForward, command::Rewind},         // f5
+    FunctionKey{command::ListTitle, std::nullopt},              // f6
+    FunctionKey{command::EditEntry, std::nullopt},              // f7
+    FunctionKey{command::ViewWith(1), command::ViewWith(2)},    // f8
+    // Deliberately no shifted click on the f9 field ("Cfg"), although SHIFT+f9 reloads.
+    FunctionKey{command::ChooseDrive, command::Reload, false},  // f9
+    FunctionKey{command::Quit, command::StopAndQuit},           // f10: plain, the music keeps playing
+};
+static_assert(FunctionKeys.size() == FunctionKeyFieldColumns.size());
+
+// With SHIFT the function keys send codes of their own: f2 is 63h plain but 83h with SHIFT.
+constexpr uint8_t PlainF1Code = 0x62;
+constexpr uint8_t ShiftedF1Code = 0x82;
+constexpr uint8_t FunctionKeyFieldWidth = 7;
+
+// RETURN keeps 1Ch with and without SHIFT, so only the shifted argument separates EditEntry here
+// from OpenEntry in PlainKeys.
 constexpr std::array ShiftedKeys = {
     KeyRow{0x1C, command::EditEntry},     // RETURN
-    KeyRow{0x83, command::TogglePdrMode}, // SHIFT+f2
-    KeyRow{0x84, command::TogglePps},     // SHIFT+f3
-    KeyRow{0x86, command::Rewind},        // SHIFT+f5
-    KeyRow{0x89, command::ViewWith(2)},   // SHIFT+f8
-    KeyRow{0x8A, command::Reload},        // SHIFT+f9
-    KeyRow{0x8B, command::StopAndQuit},   // SHIFT+f10
 };
 
 // ScanToChar gives no character for the codes in this table, so no row here hides one of CharKeys.
@@ -72,16 +94,6 @@
     KeyRow{0x4E, command::RecordVolumeBalance}, // keypad 0
     KeyRow{0x4F, VolumeUp(Overall)},            // keypad ,
     KeyRow{0x50, VolumeDown(Overall)},          // keypad .
-    KeyRow{0x62, command::Menu},                // f1: opens in the next pass
-    KeyRow{0x63, command::PlayOrResume},        // f2
-    KeyRow{0x64, command::PauseOrStop},         // f3
-    KeyRow{0x65, command::FadeOut},             // f4
-    KeyRow{0x66, command::FastForward},         // f5
-    KeyRow{0x67, command::ListTitle},           // f6
-    KeyRow{0x68, command::EditEntry},           // f7
-    KeyRow{0x69, command::ViewWith(1)},         // f8
-    KeyRow{0x6A, command::ChooseDrive},         // f9
-    KeyRow{0x6B, command::Quit},                // f10: the music keeps playing
 };
 
 struct CharRow {
@@ -91,7 +103,7 @@
     Command command;
 };
 
-// Plain keys in neither table, by the character on their label.
+// Plain keys in none of the tables above, by the character on their label.
 constexpr std::array CharKeys = {
     CharRow{'1', command::TogglePart(0)},    CharRow{'2', command::TogglePart(1)},
     CharRow{'3', command::TogglePart(2)},    CharRow{'4', command::TogglePart(3)},
@@ -147,58 +159,35 @@
     CellRow{Area::Row5, 28, 33, command::TogglePdrMode},
     CellRow{Area::Row5, 37, 39, command::TogglePps},
     CellRow{Area::Row5, 44, 45, command::ToggleAllParts},      // REV
-    CellRow{Area::Row5, 47, 48, command::TogglePart(0)},       // F1
-    CellRow{Area::Row5, 50, 51, command::TogglePart(1)},       // F2
-    CellRow{Area::Row5, 53, 54, command::TogglePart(2)},       // F3
-    CellRow{Area::Row5, 56, 57, command::TogglePart(3)},       // F4
-    CellRow{Area::Row5, 59, 60, command::TogglePart(4)},       // F5
-    CellRow{Area::Row5, 62, 63, command::TogglePart(5)},       // F6
-    CellRow{Area::Row5, 65, 66, command::TogglePart(6)},       // P1
-    CellRow{Area::Row5, 68, 69, command::TogglePart(7)},       // P2
-    CellRow{Area::Row5, 71, 72, command::TogglePart(8)},       // P3
-    CellRow{Area::Row5, 74, 75, command::TogglePart(9)},       // PC
-    CellRow{Area::Row5, 77, 78, command::TogglePart(10)},      // RY
     CellRow{Area::ListFirst, 79, 79, command::PreviousPage},
     CellRow{Area::ListLast, 79, 79, command::NextPage},
     CellRow{Area::List, 1, 78, command::ListOpen},
-    CellRow{Area::KeyRow, 4, 10, command::Menu},               // F1
-    CellRow{Area::KeyRow, 11, 17, command::PlayOrResume},      // F2
-    CellRow{Area::KeyRow, 18, 24, command::PauseOrStop},       // F3
-    CellRow{Area::KeyRow, 25, 31, command::FadeOut},           // F4
-    CellRow{Area::KeyRow, 32, 38, command::FastForward},       // F5
-    CellRow{Area::KeyRow, 42, 48, command::ListTitle},         // F6
-    CellRow{Area::KeyRow, 49, 55, command::EditEntry},         // F7
-    CellRow{Area::KeyRow, 56, 62, command::ViewWith(1)},       // F8
-    CellRow{Area::KeyRow, 63, 69, command::ChooseDrive},       // F9
-    CellRow{Area::KeyRow, 70, 76, command::Quit},              // F10: the music keeps playing
-};
-
-// Deliberately without the PDR-mode field of row 5 (28-33) and without the F9 field
-// ("Cfg", 63-69): a shifted click there does nothing, although the plain click toggles the
-// mode and SHIFT+f9 reloads; the table is kept as it has always stood. Row 3 has no
-// shifted commands at all.
+};
+
+// Deliberately without the PDR-mode field of row 5 (28-33): a shifted click there does nothing,
+// although the plain click toggles the mode; the table is kept as it has always stood. Row 3 has
+// no shifted commands at all.
 constexpr std::array ShiftedCells = {
     CellRow{Area::Row5, 3, 11, command::Rewind},
     CellRow{Area::Row5, 12, 20, VolumeDown(Overall)},
     CellRow{Area::Row5, 23, 27, command::PauseOrStop},
     CellRow{Area::Row5, 38, 41, command::TogglePps},
-    CellRow{Area::Row5, 47, 48, command::TogglePart(0)},
-    CellRow{Area::Row5, 50, 51, command::TogglePart(1)},
-    CellRow{Area::Row5, 53, 54, command::TogglePart(2)},
-    CellRow{Area::Row5, 56, 57, command::TogglePart(3)},
-    CellRow{Area::Row5, 59, 60, command::TogglePart(4)},
-    CellRow{Area::Row5, 62, 63, command::TogglePart(5)},
-    CellRow{Area::Row5, 65, 66, command::TogglePart(6)},
-    CellRow{Area::Row5, 68, 69, command::TogglePart(7)},
-    CellRow{Area::Row5, 71, 72, command::TogglePart(8)},
-    CellRow{Area::Row5, 74, 75, command::TogglePart(9)},
-    CellRow{Area::Row5, 77, 78, command::TogglePart(10)},
     CellRow{Area::List, 0, 79, command::ListSelect},
-    CellRow{Area::KeyRow, 11, 17, command::TogglePdrMode}, // F2
-    CellRow{Area::KeyRow, 18, 24, command::TogglePps},     // F3
-    CellRow{Area::KeyRow, 32, 38, command::Rewind},        // F5
-    CellRow{Area::KeyRow, 56, 62, command::ViewWith(2)},   // F8
-    CellRow{Area::KeyRow, 70, 76, command::StopAndQuit},   // F10
+};
+
+// The part fields answer a plain and a shifted click alike, so both kinds search this table.
+constexpr std::array PartCells = {
+    CellRow{Area::Row5, 47, 48, command::TogglePart(0)},  // F1
+    CellRow{Area::Row5, 50, 51, command::TogglePart(1)},  // F2
+    CellRow{Area::Row5, 53, 54, command::TogglePart(2)},  // F3
+    CellRow{Area::Row5, 56, 57, command::TogglePart(3)},  // F4
+    CellRow{Area::Row5, 59, 60, command::TogglePart(4)},  // F5
+    CellRow{Area::Row5, 62, 63, command::TogglePart(5)},  // F6
+    CellRow{Area::Row5, 65, 66, command::TogglePart(6)},  // P1
+    CellRow{Area::Row5, 68, 69, command::TogglePart(7)},  // P2
+    CellRow{Area::Row5, 71, 72, command::TogglePart(8)},  // P3
+    CellRow{Area::Row5, 74, 75, command::TogglePart(9)},  // PC
+    CellRow{Area::Row5, 77, 78, command::TogglePart(10)}, // RY
 };
 
 constexpr uint8_t ListTop = ListTopRow;
@@ -238,6 +227,30 @@
     return nullptr;
 }
 
+const Command* CommandOf(const FunctionKey& key, bool shifted) {
+    if (!shifted) return &key.plain;
+    return key.shifted ? &*key.shifted : nullptr;
+}
+
+const Command* FindFunctionKey(uint8_t scan_code, bool shifted) {
+    // Only the codes that belong to the SHIFT state count: 63h with SHIFT finds nothing.
+    const uint8_t f1_code = shifted ? ShiftedF1Code : PlainF1Code;
+    for (size_t i = 0; i < FunctionKeys.size(); ++i)
+        if (scan_code == f1_code + i) return CommandOf(FunctionKeys[i], shifted);
+    return nullptr;
+}
+
+const Command* FindFunctionKeyField(uint8_t x, uint8_t y, bool shifted) {
+    if (!InArea(Area::KeyRow, y)) return nullptr;
+    for (size_t i = 0; i < FunctionKeys.size(); ++i) {
+        const uint8_t first = FunctionKeyFieldColumns[i];
+        if (x < first || x >= first + FunctionKeyFieldWidth) continue;
+        if (shifted && !FunctionKeys[i].shifted_click) return nullptr;
+        return CommandOf(FunctionKeys[i], shifted);
+    }
+    return nullptr;
+}
+
 // A null pointer means that no row matched. A matched descriptor without a routine passes this
 // test and is then ignored by InvokeCommand.
 void Run(const Command* command, uint8_t x, uint8_t y) {
@@ -247,11 +260,15 @@
 }  // namespace
 
 const Command* FindKeyCommand(uint8_t scan_code, bool shifted) {
-    // With SHIFT only its own table counts: the character layer is not consulted.
-    if (shifted) return FindKey(ShiftedKeys, scan_code);
+    // With SHIFT only the shifted commands count: the character layer is not consulted.
+    if (shifted) {
+        if (const Command* c = FindKey(ShiftedKeys, scan_code)) return c;
+        return FindFunctionKey(scan_code, true);
+    }
     // Scan codes go before characters. Code 2Bh, for example, has no row here, becomes 'C' through
     // ScanToChar and ends at CopyEntry; with SHIFT held the same key finds nothing.
     if (const Command* c = FindKey(PlainKeys, scan_code)) return c;
+    if (const Command* c = FindFunctionKey(scan_code, false)) return c;
     const uint8_t character = ScanToChar(scan_code);
     // Zero marks a key without a character, such as one whose code lies beyond the character
     // table.
@@ -263,10 +280,13 @@
     return nullptr;
 }
 
-// A shifted click that matches nothing does not fall back to the plain table, so a field needs a
-// row in both tables to answer both kinds of click.
+// A shifted click that matches nothing does not fall back to the plain table. The part fields and
+// the function-key fields share no cell with either table, so they can be searched after it.
 const Command* FindClickCommand(uint8_t x, uint8_t y, bool shifted) {
-    return shifted ? FindCell(ShiftedCells, x, y) : FindCell(PlainCells, x, y);
+    const Command* own = shifted ? FindCell(ShiftedCells, x, y) : FindCell(PlainCells, x, y);
+    if (own) return own;
+    if (const Command* c = FindCell(PartCells, x, y)) return c;
+    return FindFunctionKeyField(x, y, shifted);
 }
 
 // PollMouse also sets shift_held while the right button is down, so a key dispatched after it can
